The board test scene is written to disk without any look at its references. If a component field refers to a node name that was mistyped or renamed, the scene file is still produced, and the mistake only appears later as odd board behaviour. Writing the assets should fail right there instead, with a message naming the referring node and the missing name.

Today WriteBoardAssets builds `scene` as a Json value and passes `scene.dump()` straight to WriteFile, which creates the parent directories and streams the text out. Nothing between those two steps looks at what the scene says. A component field of the form `{"ref": "..."}` is plain text at that point, so a name that matches no node is written as readily as a correct one. The engine probably turns such a reference into a null handle at load time, and game_ctrl.h shows how quiet that can be: `TrayPlace` answers the controller's own position when there is no tray. A test would then fail on a position, far from the typo.

I want the check next to the data, just before GameScene.json is written. `CheckRefs` takes one scene node, looks at each field of its components, and resolves any field that has a "ref" member. It then recurses into the children, and the call site runs it over every root. The alternative is to assert in the fixture that the loaded handles are set, but that would cover only the handles somebody remembers to list, and the benchmark also calls WriteBoardAssets without necessarily going through that fixture. Checking the Json value covers both callers and needs no engine running.

Resolution follows the rule that `Node::Find` documents: names are walked below the node, taking the first match per level. I assume that component references are resolved from the component's own node in the same way, which fits a controller that holds its tray and mask as children, but this still has to be checked against the template loader. `FindNode` splits the path at '/', so a nested path works, and a path without any names yields the starting node itself, so a component may refer to its own node. Nodes without "components" or "children" are simply passed over, and fields that are strings, numbers or arrays are skipped because `contains` is false for them.

Take a GameCtrl node with a child "tuopan". A field `{"ref": "tuopan"}` is written today, and under the new lines it resolves to that child, so the same text is written. With `{"ref": "tuopn"}` the present lines also write the file. The new lines throw a `std::runtime_error` reading "GameScene: node 'GameCtrl' refers to 'tuopn', which is not below it", and GameScene.json is not written by that call. I throw because WriteBoardAssets returns void and so has no other way to stop its caller.

The check reads the scene and never modifies it, so the dumped text stays the same for a sound scene. It compares names only: a "type" beside a "ref" is not verified, because a reference could legitimately name a base type and an exact comparison would refuse it. The existing board tests already pin the good case, since each fixture that writes the scene now runs the check. The failing case can be confirmed by misspelling one reference locally and reading the message.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "board/catalogue.h"
 #include "board/game_ctrl.h"
@@ -25,6 +27,42 @@
   std::filesystem::path p = std::filesystem::path(root) / "Resources" / path;
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Walks the names of `path` ("a/b") below `node`, first match per level as in Node::Find; null
+// when one is absent. A path without names gives `node` itself.
+const Json* FindNode(const Json& node, const std::string& path) {
+  const Json* at = &node;
+  std::istringstream names(path);
+  for (std::string name; at && std::getline(names, name, '/');) {
+    const Json* next = nullptr;
+    if (at->contains("children")) {
+      for (const Json& child : at->at("children")) {
+        if (child.at("name").get<std::string>() != name) continue;
+        next = &child;
+        break;
+      }
+    }
+    at = next;
+  }
+  return at;
+}
+
+// Throws when a component of `node` or of a node below it refers to a node that is not there.
+void CheckRefs(const Json& node) {
+  if (node.contains("components")) {
+    for (const Json& component : node.at("components")) {
+      for (const Json& field : component) {
+        if (!field.contains("ref")) continue;
+        std::string ref = field.at("ref").get<std::string>();
+        if (!FindNode(node, ref))
+          throw std::runtime_error("GameScene: node '" + node.at("name").get<std::string>() +
+                                   "' refers to '" + ref + "', which is not below it");
+      }
+    }
+  }
+  if (node.contains("children"))
+    for (const Json& child : node.at("children")) CheckRefs(child);
 }
 }  // namespace
 
@@ -93,6 +131,8 @@
                            {"components", Json::array({Json{{"type", "BoxCollider"},
                                                             {"enabled", false},
                                                             {"size", {40, 0.1, 40}}}})}}})}}})}};
+  // A mistyped name would otherwise only show up later, as a handle that is not set.
+  for (const Json& node : scene.at("roots")) CheckRefs(node);
   WriteFile(root, "Scenes/GameScene.json", scene.dump());
   WriteFile(root, "Panel_New/Panel_Game.json", R"({"name": "Panel_Game"})");
   WriteFile(root, "Panel_New/Panel_Revive.json", R"({"name": "Panel_Revive"})");
